When Markstow is set to minimise to the system tray but the desktop has no tray at that moment, the window stays in the task bar. It remains there even after a panel starts and the tray icon goes up, so the user has both the icon and a task bar entry until they restore and minimise again. A window still minimised when the icon appears should move to the tray by itself.

Minimised_Away decides where the window goes once, at the moment it is minimised. If the icon is up, a zero-delay QTimer::singleShot hides the window, provided it is still minimised. Otherwise the else branch shows messages::No_Tray the first time, sets told_no_tray_, and nothing more happens. Tray_Icon keeps following the desktop and puts its icon up when a panel arrives later, but it has no command that reports the arrival. The minimised window therefore never learns that it now has somewhere to go.

The most direct fix would be an arrival callback in Tray_Commands, but that means changing the tray class for something this class can find out by asking tray_.Shown(). Calling Minimised_Away again from a delayed single shot would be shorter. However, it would also run the menu-bar part again, and so could reopen a menu-bar window that the user has closed in the meantime. I prefer a repeating QTimer that does one thing: while the window is visible and minimised, it waits for tray_.Shown() and then hides the window. Qt reports a minimised window as visible, so isVisible() together with isMinimized() separates a waiting window from one that is hidden or closed.

Suppose the window is minimised at 0 s and the icon goes up at 5 s. Today the window is still in the task bar at 6 s and stays there. With the timer at 1000 ms, the first tick after the icon appears hides it, so it is gone by about 6 s if the event loop is not held up. If the user instead restores the window at 3 s, the next tick finds that it is no longer minimised, stops the timer and leaves the window alone.

The message keeps its text and still appears once per Window_Presence. I start the timer after platform::Tell returns, so that the first wait does not hide the window while its explanation is still open. A later minimise without a tray skips the message but must still start the wait, so the timer cannot sit inside the told_no_tray_ condition. One named timer among the window's children is enough: minimising again restarts it instead of creating a second one. Its handler captures this, while its parent is the window, which can outlive the Window_Presence. The destructor therefore has to delete the timer and can no longer be defaulted.

A test should minimise with the tray option on and no tray, then make a tray available and expect the window to become hidden without another minimise. A second case should restore the window before the tray arrives and expect it to stay visible. A third should minimise twice without a tray and expect a single message. The tray source is probably the real desktop check here, so the first two cases may need a desktop session whose panel can be started on demand.

@@ -19,6 +19,19 @@
 #include "app/window_settings.h"
 
 namespace app {
+
+namespace {
+
+// How often a window minimised without a tray looks whether the icon is up by now.
+constexpr int Tray_Check_Ms = 1000;
+constexpr const char* Tray_Check_Name = "Tray_Arrival_Check";
+
+// The timer of that check among the window's children, or null before its first use.
+QTimer* Tray_Check(const QMainWindow& window) {
+    return window.findChild<QTimer*>(QLatin1String(Tray_Check_Name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Window_Presence::Window_Presence(QMainWindow& window, Program& program, platform::Help_Window& help, Calls calls)
     : window_(window),
@@ -42,7 +55,10 @@
                                      if (!window_.isVisible()) calls_.Show_Window();
                                  }}) {}
 
-Window_Presence::~Window_Presence() = default;
+Window_Presence::~Window_Presence() {
+    // The check belongs to the window, which may outlive this object, but it calls into this object.
+    delete Tray_Check(window_);
+}
 
 void Window_Presence::Show_Tray(bool shown) {
     if (!shown) {
@@ -103,11 +119,27 @@
         QTimer::singleShot(0, &window_, [this] {
             if (window_.isMinimized()) window_.hide();
         });
-    } else if (!told_no_tray_) {
+        return;
+    }
+    if (!told_no_tray_) {
         // The flag limits the no-tray message to once for this Window_Presence.
         told_no_tray_ = true;
         platform::Tell(program_.dialogs, messages::No_Tray, platform::Icon::Information);
     }
+    // A panel may come later: the window then follows the icon into the tray, unless it was
+    // restored, hidden or closed in the meantime.
+    QTimer* check = Tray_Check(window_);
+    if (!check) {
+        check = new QTimer(&window_);
+        check->setObjectName(QLatin1String(Tray_Check_Name));
+        QObject::connect(check, &QTimer::timeout, check, [this, check] {
+            const bool waiting = window_.isVisible() && window_.isMinimized();
+            if (waiting && !tray_.Shown()) return;
+            check->stop();
+            if (waiting) window_.hide();
+        });
+    }
+    check->start(Tray_Check_Ms);
 }
 
 void Window_Presence::Restored() {
